The scan-zone mask tests for core type 4 leave gaps. One long test carries a single core through the idle sweep, marked cells, a lifted Track, a live Track, the hold and the off switch, so a failure early on can disturb everything after it. Most checks compare just the first of the four mask words, and every grid used fits in that word. Please make those situations independent tests, have the zone checks judge the complete mask wherever the exact zones are known, and cover a grid whose zones reach all four words, including the reply that goes out.

I start from what ZoneMaskOfTheTail does today. It creates one Rig and then walks six situations on the same CTouchCoreT4: the idle sweep, marked rows and columns, a lifted Track, a live Track, the scan hold, and scanZoneEnable set to 0. Each situation inherits whatever the previous one left behind: row and column marks, the wholeFrameWait value, zone holds. If the lifted Track's hold ran too long, the exact comparison for the live Track would fail too, although nothing is wrong with live Tracks.

The second weakness is the width of the checks. The mask has four 32-bit words, but the marked-cell, live-Track and hold checks read only scanZoneMask[0]. The sweep does look at the other three words, through a separate OR, and the switched-off case loops over all four. Elsewhere a wrong bit in word 1, 2 or 3 goes unnoticed.

A concrete input shows this. With row 0 and column 2 marked on the 4 by 2 grid, the right mask is {0x4, 0, 0, 0}. Suppose the core produces {0x4, 0x80, 0, 0}. The present line compares 0x4 with ZoneBit(2), which is 0x4, and passes. Comparing all four words against the mask of zone 2 alone fails, as it should.

The third weakness is the grid. The sweep test has 8 zones and the tall frame has 6, so every zone lies in word 0. ZoneBit also takes the zone number modulo 32 and says nothing about the word, so zone 99 and zone 3 give the same value. The blob builder in the test support puts zone i in word i / 32, so a larger grid can reach the upper words without touching any other file.

I therefore want one value type for the whole mask. MaskWords is a std::array of four words, RequestedZones copies the core's mask into it, and MaskOfZones builds the expected mask from zone numbers. It still uses ZoneBit for the bit and picks the word with z / 32. An array compares with a plain EXPECT_EQ and prints all four words on failure, which is clearer than four separate expectations per check.

For independence I add TailRig on top of Rig. It clears the Track list and the zone marks and sets the request byte to 1, which is exactly the setup the long test performs at its head. MarkRow and MarkColumn hide the offset of the column marks behind zoneRows, which is easy to get wrong when it is written out in every test.

Splitting has one trap: the later situations currently run on a core that has already been through idle frames, not on a fresh one. The sweep sets the edge flag, and I would have to check whether anything later depends on that. So StartIdle runs one idle ScanRequest and then sets wholeFrameWait to UINT16_MAX. That keeps the conditions close to today's and holds off the periodic request for every zone, which has its own test.

The alternative would be to keep the single test and reset its state between sections. That would still leave six subjects under one name, and each reset would have to know everything the core keeps, including zone holds that no line there clears. Building a new rig per test is simpler and leaves nothing to forget.

The marked-cell test gets three cases: row 0 with column 2 gives zone 2, row 1 with column 0 gives zone 4, and rows 0 and 1 with columns 1 and 3 give zones 1, 3, 5 and 7. The last one pins that a cell needs both of its marks, since a rule that accepted either mark would light more cells.

For the lifted Track I keep the loop as it is, with zone 3 lit in 80 of 100 frames of 10 ms. I do not demand an exact mask while the hold runs, because the old comment speaks of the zones around the predicted point and the loop only pins zones 3 and 4. After the 100 frames the hold is over, so there I can expect zone 4 alone.

The live Track keeps its case of x 100 and predX 150, where the predicted next point at 200 is on the bound and lights zones 0 and 1 beside the marked zone 4. I add standing Tracks in the middle of zones 0, 3 and 7. Each case uses its own rig, so the test does not also depend on how quickly a cell goes dark after a Track moves away.

The hold check becomes stricter at its end. Today the test only asks that word 0 differs from 0x12345678 once scanHold has reached 0, so any other wrong mask passes. With row 0 and column 2 marked beforehand, the mask afterwards must be zone 2 alone. During the first held frame all four words must keep 0x12345678. I leave the mask of the second held frame unchecked, as it is today, because scanHold reaches 0 in that very frame.

The new grid has 20 columns and 5 rows, which makes 100 zones on the default 800 by 480 area. That reaches word 3 while staying below the limit of 128 zones. Two full sweeps of 200 frames end on zone 99, so the mask is {0, 0, 0, 0x8}, and SwapInputFrames must hand out those four words. Today's reply check reads words[0] alone and would not notice if the other words were lost. Marking rows 0, 1, 3 and 4 with column 19 then asks for zones 19, 39, 79 and 99, which is {0x80000, 0x80, 0x8000, 0x8}, one bit in each word.

The remaining mask tests move to the same comparison. The 25 ms test no longer needs its own lambda that ANDs the words, because equality with kEveryZone says the same thing, and its other frames must now show zone 3 and nothing in the upper words. The tall frame records whole masks, and the frame without a grid compares with kEveryZone. I leave the setup of these three on Rig, because TailRig would also change the request byte the first two run with. The expected sweep order and the frame spacing stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "touchcore/tests/t4_support.h"
@@ -246,18 +248,57 @@
 
 uint32_t ZoneBit(int zone) { return 1u << (zone % 32); }
 
-TEST(T4ScanRequest, ZoneMaskOfTheTail) {
-  Rig r;  // 8 zones, zone i in bit i of word 0; wider than tall
-  CTouchCoreT4& c = *r.c;
-  c.trackList = nullptr;
-  std::fill(c.zoneMarks, c.zoneMarksEnd, uint8_t(0));
-  c.scanRequestByte = 1;
+// The four words of a scan-zone mask.
+using MaskWords = std::array<uint32_t, 4>;
+constexpr MaskWords kEveryZone = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+MaskWords RequestedZones(const CTouchCoreT4& c) {
+  MaskWords m{};
+  std::copy(std::begin(c.scanZoneMask), std::end(c.scanZoneMask), m.begin());
+  return m;
+}
+
+// The mask of the given zones alone: the blob puts zone i in bit i % 32 of word i / 32.
+MaskWords MaskOfZones(std::initializer_list<int> zones) {
+  MaskWords m{};
+  for (int z : zones) m[size_t(z / 32)] |= ZoneBit(z);
+  return m;
+}
+
+// A core at the stage tail without Tracks or marked rows and columns, the request at 1.
+struct TailRig : Rig {
+  explicit TailRig(const Spec4& s = {}) : Rig(s) {
+    c->trackList = nullptr;
+    c->scanRequestByte = 1;
+    std::fill(c->zoneMarks, c->zoneMarksEnd, uint8_t(0));
+  }
+  // One idle frame; after it the request that lights every zone now and then is held off
+  // (ZonesAskedForLeaveEveryZoneToOneRequestIn25Ms has it).
+  void StartIdle() {
+    c->ScanRequest();
+    c->wholeFrameWait = UINT16_MAX;
+  }
+  void MarkRow(int row) { c->zoneMarks[row] = 255; }
+  void MarkColumn(int column) { c->zoneMarks[c->header.zoneRows + column] = 255; }
+};
+
+// A Track standing at a point: its prediction is the point itself.
+t4::Track TrackAt(uint8_t state, int x, int y) {
+  t4::Track t{};
+  t.State() = state;
+  t.report.x = t.predX = int16_t(x);
+  t.report.y = t.predY = int16_t(y);
+  return t;
+}
+
+TEST(T4ScanRequest, IdleSweepLightsOneZoneAfterAnother) {
+  TailRig r;  // 8 zones, zone i in bit i of word 0; wider than tall
+  CTouchCoreT4& c = *r.c;
 
   // Nothing asked for: the idle sweep lights zone 0, 1, 2, ... and wraps.
   for (int f = 0; f < 10; ++f) {
     c.ScanRequest();
-    EXPECT_EQ(c.scanZoneMask[0], ZoneBit(f % 8)) << f;
-    EXPECT_EQ(c.scanZoneMask[1] | c.scanZoneMask[2] | c.scanZoneMask[3], 0u);
+    EXPECT_EQ(RequestedZones(c), MaskOfZones({f % 8})) << f;
     // The sweep sets the edge flag, so the request byte that goes out is 255.
     EXPECT_EQ(c.edgeFlag, 255);
   }
@@ -271,23 +312,34 @@
   EXPECT_EQ(mode, 255);
   EXPECT_EQ(words[0], c.scanZoneMask[0]);
 
-  // Marked rows and columns light their cells. (The request that lights every zone now and
-  // then is held off here; ZonesAskedForLeaveEveryZoneToOneRequestIn25Ms has it.)
-  c.wholeFrameWait = UINT16_MAX;
-  c.zoneMarks[0] = 255;                      // row 0
-  c.zoneMarks[c.header.zoneRows + 2] = 255;  // column 2
-  c.ScanRequest();
-  EXPECT_EQ(c.scanZoneMask[0], ZoneBit(2));
-
-  // A lifted Track keeps the zones around its last predicted point lit for 800 ms.
-  // (Row 1 and column 0 marked keep zone 4 lit, so no sweep runs.)
-  std::fill(c.zoneMarks, c.zoneMarksEnd, uint8_t(0));
-  c.zoneMarks[1] = 255;
-  c.zoneMarks[c.header.zoneRows + 0] = 255;
-  t4::Track t{};
-  t.State() = 7;
-  t.report.x = t.predX = 700;  // zone 3 (column 3, row 0)
-  t.report.y = t.predY = 100;
+}
+
+TEST(T4ScanRequest, MarkedRowsAndColumnsLightTheirCells) {
+  const struct {
+    std::vector<int> rows, columns;
+    MaskWords zones;
+  } cases[] = {{{0}, {2}, MaskOfZones({2})},
+               {{1}, {0}, MaskOfZones({4})},
+               {{0, 1}, {1, 3}, MaskOfZones({1, 3, 5, 7})}};
+  for (const auto& k : cases) {
+    TailRig r;
+    r.StartIdle();
+    for (int row : k.rows) r.MarkRow(row);
+    for (int column : k.columns) r.MarkColumn(column);
+    r.c->ScanRequest();
+    EXPECT_EQ(RequestedZones(*r.c), k.zones);
+  }
+}
+
+TEST(T4ScanRequest, LiftedTrackKeepsItsZonesLitFor800Ms) {
+  // The zones around its last predicted point. (Row 1 and column 0 marked keep zone 4 lit, so
+  // no sweep runs.)
+  TailRig r;
+  CTouchCoreT4& c = *r.c;
+  r.StartIdle();
+  r.MarkRow(1);
+  r.MarkColumn(0);
+  t4::Track t = TrackAt(7, 700, 100);  // zone 3 (column 3, row 0)
   c.trackList = &t;
   int lit = 0;
   for (int f = 0; f < 100; ++f) {
@@ -297,31 +349,92 @@
     if (c.scanZoneMask[0] & ZoneBit(3)) ++lit;
   }
   EXPECT_EQ(lit, 80);
-  // A live Track lights its cell for the frame.
-  t.State() = 3;
-  t.report.x = 100;
-  t.predX = 150;  // predicted next at 200: the bound of zones 0 and 1
-  c.ScanRequest();
-  EXPECT_EQ(c.scanZoneMask[0], ZoneBit(0) | ZoneBit(1) | ZoneBit(4));
+  EXPECT_EQ(RequestedZones(c), MaskOfZones({4})) << "the hold has run down";
   c.trackList = nullptr;
+}
+
+TEST(T4ScanRequest, LiveTrackLightsItsCell) {
+  const struct {
+    int x, predX, y;
+    MaskWords zones;  // zone 4 is marked throughout
+  } cases[] = {{100, 150, 100, MaskOfZones({0, 1, 4})},  // next at 200: the bound of zones 0 and 1
+               {100, 100, 100, MaskOfZones({0, 4})},
+               {700, 700, 100, MaskOfZones({3, 4})},
+               {700, 700, 360, MaskOfZones({4, 7})}};
+  for (const auto& k : cases) {
+    TailRig r;
+    r.StartIdle();
+    r.MarkRow(1);
+    r.MarkColumn(0);
+    t4::Track t = TrackAt(3, k.x, k.y);
+    t.predX = int16_t(k.predX);
+    r.c->trackList = &t;
+    r.c->ScanRequest();
+    EXPECT_EQ(RequestedZones(*r.c), k.zones) << k.x << "," << k.y;
+    r.c->trackList = nullptr;
+  }
+}
+
+TEST(T4ScanRequest, HeldMaskGivesWayToTheMarkedZones) {
+  TailRig r;
+  CTouchCoreT4& c = *r.c;
+  r.StartIdle();
+  r.MarkRow(0);
+  r.MarkColumn(2);
 
   // During the hold the mask stays and the holds run down.
   for (uint32_t& w : c.scanZoneMask) w = 0x12345678u;
   c.scanHold = 15;
   c.ScanRequest();
   EXPECT_EQ(c.scanHold, 5);
-  EXPECT_EQ(c.scanZoneMask[0], 0x12345678u);
+  for (uint32_t w : c.scanZoneMask) EXPECT_EQ(w, 0x12345678u);
   c.ScanRequest();
   EXPECT_EQ(c.scanHold, 0);
   c.ScanRequest();
-  EXPECT_NE(c.scanZoneMask[0], 0x12345678u);
+  EXPECT_EQ(RequestedZones(c), MaskOfZones({2}));
+}
+
+TEST(T4ScanRequest, SwitchedOffScanZonesRequestEveryZone) {
+  TailRig r;
+  CTouchCoreT4& c = *r.c;
+  r.StartIdle();
+  r.MarkRow(1);
+  r.MarkColumn(0);
 
   // Scan zones switched off: every zone, at request 255.
   c.scanZoneEnable = 0;
   c.scanRequestByte = 1;
   c.ScanRequest();
   EXPECT_EQ(c.scanRequestByte, 255);
-  for (uint32_t w : c.scanZoneMask) EXPECT_EQ(w, 0xFFFFFFFFu);
+  EXPECT_EQ(RequestedZones(c), kEveryZone);
+}
+
+TEST(T4ScanRequest, LargeGridUsesAllFourMaskWords) {
+  Spec4 s;
+  s.zoneColumns = 20;
+  s.zoneRows = 5;
+  TailRig r(s);
+  CTouchCoreT4& c = *r.c;
+  for (int f = 0; f < 200; ++f) {
+    c.ScanRequest();
+    EXPECT_EQ(RequestedZones(c), MaskOfZones({f % 100})) << f;
+  }
+  // The reply carries the last word too: the sweep stands at zone 99.
+  CoreInputFrame a{}, b{};
+  r.rig.handle.currentInput = &a;
+  r.rig.handle.spareInput = &b;
+  uint8_t mode = 0;
+  MaskWords words{};
+  CTouchCoreT4::SwapInputFrames(&r.rig.handle, &mode, words.data());
+  EXPECT_EQ(mode, 255);
+  EXPECT_EQ(words, MaskOfZones({99}));
+
+  // Marked cells, one in each word.
+  c.wholeFrameWait = UINT16_MAX;
+  for (int row : {0, 1, 3, 4}) r.MarkRow(row);
+  r.MarkColumn(19);
+  c.ScanRequest();
+  EXPECT_EQ(RequestedZones(c), MaskOfZones({19, 39, 79, 99}));
 }
 
 TEST(T4ScanRequest, ZonesAskedForLeaveEveryZoneToOneRequestIn25Ms) {
@@ -336,22 +449,16 @@
     std::fill(c.zoneMarks, c.zoneMarksEnd, uint8_t(0));
     c.trackList = nullptr;
     c.ScanRequest();
-    EXPECT_EQ(c.scanZoneMask[0], ZoneBit(0)) << "untouched: the sweep";
-    t4::Track t{};
-    t.State() = 3;
-    t.report.x = t.predX = 700;  // zone 3
-    t.report.y = t.predY = 100;
+    EXPECT_EQ(RequestedZones(c), MaskOfZones({0})) << "untouched: the sweep";
+    t4::Track t = TrackAt(3, 700, 100);  // zone 3
     c.trackList = &t;
-    const auto whole = [&c] {
-      return (c.scanZoneMask[0] & c.scanZoneMask[1] & c.scanZoneMask[2] & c.scanZoneMask[3]) == 0xFFFFFFFFu;
-    };
     std::vector<int> wholeAt;
     for (int f = 0; f < 40; ++f) {
       c.ScanRequest();
-      if (whole())
+      if (RequestedZones(c) == kEveryZone)
         wholeAt.push_back(f);
       else
-        EXPECT_EQ(c.scanZoneMask[0], ZoneBit(3)) << f;
+        EXPECT_EQ(RequestedZones(c), MaskOfZones({3})) << f;
     }
     ASSERT_GE(wholeAt.size(), 2u);
     for (size_t i = 1; i < wholeAt.size(); ++i)
@@ -369,14 +476,15 @@
   Rig r(s);
   CTouchCoreT4& c = *r.c;
   c.trackList = nullptr;
-  std::vector<uint32_t> seen;
+  std::vector<MaskWords> seen;
   for (int f = 0; f < 7; ++f) {
     c.ScanRequest();
-    seen.push_back(c.scanZoneMask[0]);
+    seen.push_back(RequestedZones(c));
   }
   // Zone z = row * 2 + column: column 0 rows 0, 1, 2, column 1 rows 2, 1, 0, then again.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{ZoneBit(0), ZoneBit(2), ZoneBit(4), ZoneBit(5), ZoneBit(3),
-                                         ZoneBit(1), ZoneBit(0)}));
+  std::vector<MaskWords> expected;
+  for (int zone : {0, 2, 4, 5, 3, 1, 0}) expected.push_back(MaskOfZones({zone}));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(T4ScanRequest, WithoutAZoneGridTheFrameScansEverything) {
@@ -388,7 +496,7 @@
   c.scanRequestByte = 1;
   for (int f = 0; f < 3; ++f) {
     c.ScanRequest();
-    for (uint32_t w : c.scanZoneMask) EXPECT_EQ(w, 0xFFFFFFFFu);
+    EXPECT_EQ(RequestedZones(c), kEveryZone) << f;
   }
 }
 
